The client helper that opens a device in the virtual bus server tests always asks for read/write access, so a test cannot use it to take a query handle. The bus treats the two kinds of open differently, and a device can be set to refuse one or both, as real hardware does when another program holds it or permission is missing. Please let tests choose the access. Cover a query handle held beside read/write ones, a device refusing only read/write, a device refusing both yet still listed, and a query open of an unplugged device.

The helper `openHandle` builds its request as `"OPEN " + path + " rw"`, so the access word is fixed. The bus also accepts `query` as that word, and `TransportFaults` has two switches for opens: `refuseReadWrite` refuses only read/write opens, while `refuseOpen` refuses both kinds. A helper that can only say `rw` cannot show the difference between these switches, because a read/write open fails the same way under either of them.

I give `openHandle` a second parameter, `mode`, with `"rw"` as its default. Existing calls such as `a.openHandle(kPath0)` keep sending exactly the request they send today, so the present tests do not change meaning. A separate helper for query opens would also work, but it would repeat the parsing of the `OK` answer for the sake of one different word. A string also suits this client better than an enum, since the client otherwise deals in raw protocol text.

For example, `openHandle(kPath0)` sends `OPEN`, the path and `rw` both before and after the change. With an answer of `"OK 7\n"`, which is 5 characters long, `substr(3, 1)` yields `"7"`. Today there is no way to pass `query` to the helper at all. With the new parameter, `openHandle(kPath0, "query")` sends the same path followed by `query`, and the same parsing returns the handle number.

The return value has one limit that shapes the new checks. `openHandle` returns `""` both for an `ERR` answer and for no answer at all. A refusal tested through it would therefore also pass if the server had simply stopped answering. For this reason I check refusals with `IsErr` on the raw `ask`, which needs a real `ERR ` line, and I use the helper only where the open is expected to succeed.

In the test with two programs, B takes a query handle while A and B both hold read/write handles on the same device. Its number must differ from `ha` and `hb`, because the server draws handle numbers from one counter shared by its connections. B then closes it and gets `OK`, and a second `CLOSE` of the same number must be refused. The `SETF` and `GETF` requests that follow use `ha` and `hb`, so they also show that closing the query handle leaves the other two working.

The two kinds of refusal each get their own test, placed right after the test for transfer faults. With `refuseReadWrite` set on sim-0, both programs are refused `rw` and both still get a `query` handle. Running this for two clients pins down that the refusal belongs to the device and not to one connection. With `refuseOpen` set, `rw` and `query` are both refused, but the device must still appear in `LIST`, because it is present even though nobody may open it. Each test also has a sim-1 without faults, so a server that refused every open could not pass.

In the hot-plug test, the open after `REMOVE` is tried with `rw` only. A query open is the one most likely to slip through if the server ever relaxed its checks for that access, so I try it there as well and expect `ERR`. The device is no longer in the list at that point, so its path matches nothing for either word. This check comes before lane-1 is plugged in again, so the steps after it still start from the same state.

I leave out what a query handle may do with `SETF` or `GETF`. The session stores whether a handle is read/write, so it probably refuses transfers on a query handle, but that has to be checked in the server code before a test fixes it. I also avoid comparing the text after `ERR `, since only the fact of the refusal matters to these cases. Nothing outside the tests has to change, because both fault switches and both access words already exist.

@@ -92,9 +92,10 @@
     }
   }
 
-  // The number of "OK <n>".
-  std::string openHandle(const std::string& path) {
-    const std::string a = ask("OPEN " + path + " rw");
+  // The number of "OK <n>". mode is the last word of the OPEN request, "rw" or "query". A test that
+  // expects a refusal uses ask() and IsErr() instead, because "" also stands for no answer.
+  std::string openHandle(const std::string& path, const std::string& mode = "rw") {
+    const std::string a = ask("OPEN " + path + " " + mode);
     // For "OK 7\n", substr(3, 5 - 4) drops "OK " and the newline, leaving "7". An ERR answer or no
     // answer gives "".
     return a.rfind("OK ", 0) == 0 ? a.substr(3, a.size() - 4) : "";
@@ -141,6 +142,15 @@
   ASSERT_FALSE(ha.empty());
   ASSERT_FALSE(hb.empty()) << "two programs may hold one device open";
   EXPECT_NE(ha, hb);
+
+  // A query open goes beside the read/write ones and has a number of its own. Closing it ends that
+  // handle alone: ha and hb go on below.
+  const std::string hq = b.openHandle(kPath0, "query");
+  ASSERT_FALSE(hq.empty()) << "a query open does not mind the read/write handles";
+  EXPECT_NE(hq, ha);
+  EXPECT_NE(hq, hb);
+  EXPECT_EQ(b.ask("CLOSE " + hq), "OK\n");
+  EXPECT_TRUE(IsErr(b.ask("CLOSE " + hq))) << "already closed";
 
   // Interleaved whole requests: each sees the device as the other left it.
   EXPECT_EQ(a.ask("SETF " + ha + " 00A1"), "OK\n");
@@ -182,6 +192,33 @@
   EXPECT_TRUE(IsErr(b.ask("SETF " + hb + " 0002"))) << "the device's second set fails, whoever sends it";
   EXPECT_EQ(b.ask("SETF " + hb1 + " 0003"), "OK\n") << "the other device has no fault";
   EXPECT_EQ(a.ask("SETF " + ha + " 0004"), "OK\n");
+}
+
+TEST_F(VbusServerTest, ADeviceThatRefusesReadWriteStillOpensForQuery) {
+  server_->addDevice(StoreDevice("sim-0", {.refuseReadWrite = true}));
+  server_->addDevice(StoreDevice("sim-1"));
+  start();
+  Client a(socketPath()), b(socketPath());
+  // The refusal belongs to the device, so both programs meet it.
+  for (Client* program : {&a, &b}) {
+    EXPECT_TRUE(IsErr(program->ask("OPEN " + kPath0 + " rw")));
+    EXPECT_FALSE(program->openHandle(kPath0, "query").empty());
+    EXPECT_FALSE(program->openHandle(kPath1).empty()) << "the other device refuses nothing";
+  }
+}
+
+TEST_F(VbusServerTest, ADeviceThatRefusesEveryOpenStaysInTheList) {
+  server_->addDevice(StoreDevice("sim-0", {.refuseOpen = true}));
+  server_->addDevice(StoreDevice("sim-1"));
+  start();
+  Client a(socketPath());
+  for (const char* mode : {"rw", "query"}) {
+    EXPECT_TRUE(IsErr(a.ask("OPEN " + kPath0 + " " + mode))) << mode;
+    EXPECT_FALSE(a.openHandle(kPath1, mode).empty()) << mode;
+  }
+  // It is plugged in all the same.
+  const std::string listed = a.ask("LIST");
+  EXPECT_NE(listed.find("DEV " + kPath0 + " "), std::string::npos) << listed;
 }
 
 TEST_F(VbusServerTest, AConnectionInTheMiddleOfARequestDoesNotHoldUpTheOthers) {
@@ -232,6 +269,7 @@
   EXPECT_TRUE(IsErr(a.ask("GETF " + h + " 9 0")));
   EXPECT_EQ(a.ask("LIST").find("lane-1"), std::string::npos);
   EXPECT_TRUE(IsErr(a.ask("OPEN " + lane + " rw")));
+  EXPECT_TRUE(IsErr(a.ask("OPEN " + lane + " query"))) << "not even for query";
 
   // Same port, new unit: the old handle stays dead, the new unit starts blank.
   EXPECT_EQ(control.answer("ADD 0c45:7300:0100:8,serial=lane-1"), "OK " + lane + "\n");
